The walking and idling counters of the animal benchmarks describe only the moment after the last timed frame, and they also count animals whose behaviour is switched off. They should give the average number of enabled animals walking and idling over the timed part of the run, without the counting itself being timed. Otherwise nobody can tell which mix of stages a frame time belongs to.

Frames steps the runtime for every iteration and calls Census once, after the loop has ended. Census resets walking and idling to zero and counts the stages at that instant. The two counters therefore describe the state after the final frame, although they are reported beside a time that is averaged over all the frames. Animals change stage on timers, so a single instant can be far from the typical mix, above all with few animals.

Census also has a second fault, because it never asks whether an animal is enabled. Frames takes a behave flag, and when it is false the animals' behaviour is switched off. Such an animal still answers Stage(), which returns IDLE even for an animal that has no stage yet. A run meant to show the scene without behaviour can then claim that its animals are idling. Testing isActiveAndEnabled() in Census states the condition directly. Skipping the counters when behave is false would also work, but the two benchmarks would then report different columns.

For the average, I let Census add to running sums and count how often it was called, and I divide when the counters are set. Calling it on every frame would be the most exact, but it walks the whole scene through FindObjectsOfType, and pausing the timer that often would disturb short frames. One census every 60 frames is one simulated second at the 1/60 s step, which is probably fine enough for stages that last seconds. The census sits between PauseTiming and ResumeTiming, so its own work is not timed. It may still leave the caches a little colder for the next frame, but that touches one frame in 60. It also happens whether or not behave is set, so a comparison of the two benchmarks stays fair.

Suppose a run has 30 animals and two censuses fall inside it, the first finding 12 walking and the second 18, with 18 still walking after the last frame. The present code reports walking as 18, while the new code reports 15. Now suppose 300 animals are switched off and all of them answer IDLE. The present code reports idling as 300, while the new code reports 0. Both counters can now be fractional, which the benchmark library accepts because counter values are doubles.

The first census comes right after the first frame, so even a trial run of one iteration has one census and the division is safe. Census only reads stages, so the simulation itself runs as before. The counter names stay the same. A check should pin down that a run with behave false reports zero for both counters, and that walking plus idling never exceeds the animals counter. It is also worth comparing the frame times before and after at the smallest head count, where any cost of pausing would show first.

@@ -28,7 +28,8 @@
     engine::ManualClock clock;
     engine::SeededRandom random{7};
     std::unique_ptr<engine::Runtime> runtime;
-    int walking = 0, idling = 0;
+    int walking = 0, idling = 0;   // summed over the censuses taken
+    int censuses = 0;
 
     Field(int count, bool behave) {
         runtime = std::make_unique<engine::Runtime>(&clock);
@@ -50,24 +51,38 @@
         runtime.reset();
         engine::Random::SetSource(nullptr);
     }
+    // Adds the stages of this moment to the sums. An animal whose behaviour is switched off still
+    // answers Stage(), but it neither walks nor idles, so it is left out.
     void Census() {
-        walking = idling = 0;
+        ++censuses;
         for (auto* a : runtime->FindObjectsOfType<hunt::Animal>()) {
+            if (!a->isActiveAndEnabled()) continue;
             walking += a->Stage() == hunt::AnimalStage::WALK;
             idling += a->Stage() == hunt::AnimalStage::IDLE;
         }
     }
+    // Animals in the stage, on average over the censuses; at least one must have been taken.
+    double MeanWalking() const { return static_cast<double>(walking) / censuses; }
+    double MeanIdling() const { return static_cast<double>(idling) / censuses; }
 };
 
+// Frames from one census to the next: a simulated second.
+constexpr int kCensusFrames = 60;
 
 void Frames(benchmark::State& state, bool behave) {
     const int count = static_cast<int>(state.range(0));
     Field field(count, behave);
-    for (auto _ : state) field.runtime->Step(kFrame);
-    field.Census();
+    int frame = 0;
+    for (auto _ : state) {
+        field.runtime->Step(kFrame);
+        if (frame++ % kCensusFrames != 0) continue;
+        state.PauseTiming();   // the census is not part of the frame
+        field.Census();
+        state.ResumeTiming();
+    }
     state.counters["animals"] = count;
-    state.counters["walking"] = field.walking;
-    state.counters["idling"] = field.idling;
+    state.counters["walking"] = field.MeanWalking();
+    state.counters["idling"] = field.MeanIdling();
     state.counters["us_per_animal"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
